Trimming bytes from the front of a packet gives a position to a named offset that had none, so later reads through that name are served from the datagram start instead of being refused. Both trim calls should leave an unset offset unset.

An offset without a position is stored as a null pointer, and the public header says that `zil_pak_get_offset` and the read and write calls refuse an unset offset with 0xA0000016. The loop in `zil_pak_trim_head` does not know this state. It tests only `pak->offset[name] < start`, and in practice a null pointer compares below any datagram address. The unset offset is therefore treated as one that the new start has left behind, and it is set to `start`.

Take a datagram of 100 bytes with offset 1 at 14, offset 2 at 34 and offset 3 unset, and trim 20 bytes from the head. Under the present lines offset 1 becomes 0, offset 2 reads as 14, and offset 3 also becomes 0, although nobody has placed it. Even a trim of 0 bytes does this. Under the new lines offsets 1 and 2 end up the same, while offset 3 stays null and is still refused. `zil_pak_dump` asks for the named offsets through `zil_pak_get_offset`, so it no longer prints a made-up 0 for such a packet but returns the refusal.

`zil_pak_trim_tail` has the mirrored test, `>= end`. A null pointer fails it in practice, so an unset offset survives there today, but only because of how the addresses happen to order. C++ does not specify the result of a relational comparison between a null pointer and a pointer into a block. I put the same explicit check in both loops, so that neither depends on that ordering. I prefer this to giving unset offsets a position at the start, because that would erase the difference between "unset" and "at byte 0" that the header documents.

Offsets that have a position go through the same comparisons as before, and the start, the size and the return codes are not affected. The header promises that a new packet has every offset at the datagram start, so a test probably has to clear `offset[3]` directly. It should then trim the head by 0 and by 20 bytes, trim the tail, and expect `zil_pak_get_offset` to refuse name 3 each time, while a placed offset at 14 still becomes 0 after the 20-byte head trim.

@@ -192,9 +192,12 @@
   }
   unsigned char *start = pak->offset[0] + n;
   // Offsets left behind by the new start are pulled up to it. After trimming 20 bytes, one at 14
-  // becomes 0, and one at 34 keeps its byte and now reads as 14.
-  for (uint32_t name = 1; name < pak::kNames; ++name)
+  // becomes 0, and one at 34 keeps its byte and now reads as 14. An unset offset is a null pointer,
+  // which would pass for one before the start, so it is skipped and stays unset.
+  for (uint32_t name = 1; name < pak::kNames; ++name) {
+    if (!pak->offset[name]) continue;
     if (pak->offset[name] < start) pak->offset[name] = start;
+  }
   pak->offset[0] = start;
   pak->datagram_size = static_cast<uint16_t>(pak->datagram_size - n);
   PAK_EVENT(pak::kChanges, "trim head ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
@@ -237,9 +240,12 @@
   // Taken after the size has shrunk, so this is one past the last remaining byte.
   const unsigned char *end = pak->offset[0] + pak->datagram_size;
   // Offsets that lost their byte go back to the start, not to the new end. Cutting 40 from 100
-  // bytes leaves one at 59 alone and sends those at 60 and 80 to 0.
-  for (uint32_t name = 1; name < pak::kNames; ++name)
+  // bytes leaves one at 59 alone and sends those at 60 and 80 to 0. An unset offset lost nothing
+  // and stays unset, as in zil_pak_trim_head.
+  for (uint32_t name = 1; name < pak::kNames; ++name) {
+    if (!pak->offset[name]) continue;
     if (pak->offset[name] >= end) pak->offset[name] = pak->offset[0];
+  }
   PAK_EVENT(pak::kChanges, "trim tail ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
             static_cast<unsigned long>(n));
   return 0;
